The check on how a window's late half decides its motion looks only at a window that starts at time 0. There, a midpoint wrongly taken as half the end time looks correct, although real windows start anywhere on the steady clock. The same expectations should hold for windows that start later, including far into the clock, and for a playhead that runs backwards early and then stops.

The loop calls ViewWindow with a start of 0 and an end of 1'000'000 for each case in the table. That makes the test blind to one particular mistake. The late half should begin at the start plus half the window's length, but with a start of 0 this equals half the end time, and it also equals half the length alone. An implementation that forgets the start in its midpoint would pass every row. In a real run the windows follow one another on the steady clock, so their start is practically never 0.

Take a playhead that falls through frames 40, 39 and 38 at 50, 80 and 100 ms and then stops. In a window from 0 to 1'000'000 the midpoint is 500'000 microseconds under either formula, all three samples lie before it, and the motion is Still. Move the window to 5'000'000 and the correct midpoint is 5'500'000, so the answer is still Still with frame 38 as the last position. Half the end time would be 3'000'000, however, which puts all three samples in the late half and probably turns the result into Backward. The present loop cannot tell these two apart, while the repeated one can. I add this input as a row, because it gives a falling motion that must not count when it happens early.

I keep the table in milliseconds relative to the window's start and shift the samples inside the loop. Writing separate rows with absolute times would duplicate the expectations and make them harder to read. Giving the Samples helper an offset parameter would also work, but only this test needs the shift, so I add the start to receivedMicros here. The comment on the samples field has to change, since the window no longer runs only from 0 to 1000 ms.

Three starts are enough. The start at 0 keeps the existing check as it is. The start at 5 s exposes a midpoint that ignores the start. The start at 10'000 s is 10'000'000'000 microseconds, which does not fit in 32 bits, so it also guards against a time being narrowed on the way. The window functions take int64_t, so this start is a legitimate input. None of the samples in the rows next to the loop falls exactly on the midpoint, so I do not settle which half such a sample belongs to.

The loop should also pin that the first sample is the earliest of the whole window, just as it already pins the last one. WindowView documents first that way, and a shifted window could go wrong there as well. For a row without samples, both ends must stay empty. Each failure message has to include the start next to the case name, because otherwise the same name could fail in three windows without saying which one.

@@ -104,7 +104,7 @@
 TEST(TransportScript, TheLateHalfOfAWindowDecidesItsMotion) {
   struct Case {
     const char* name;
-    std::vector<std::pair<int, int64_t>> samples;  // in a window of 0 to 1000 ms
+    std::vector<std::pair<int, int64_t>> samples;  // ms from the start of a 1000 ms window
     Motion motion;
     std::optional<int64_t> last;
   };
@@ -120,13 +120,26 @@
       {"one late frame", {{100, 3}, {700, 4}}, Motion::Still, 4},
       {"falling", {{550, 40}, {700, 39}, {900, 38}}, Motion::Backward, 38},
       {"still, then playing", {{100, 5}, {520, 5}, {800, 6}, {950, 7}}, Motion::Forward, 7},
-  };
-  for (const Case& c : cases) {
-    const WindowView v = ViewWindow(Samples(c.samples), 0, 1'000'000);
-    EXPECT_EQ(v.motion, c.motion) << c.name;
-    ASSERT_EQ(v.last.has_value(), c.last.has_value()) << c.name;
-    if (c.last) {
-      EXPECT_EQ(v.last->frame, *c.last) << c.name;
+      {"falling, then stopped early", {{50, 40}, {80, 39}, {100, 38}}, Motion::Still, 38},
+  };
+  // The windows of a run start anywhere on the steady clock. At 0 the middle of the window is also
+  // half its end time, so only the later starts show that the late half is counted from the start.
+  // The last start, 10'000 s, does not fit in 32 bits of microseconds.
+  const int64_t starts[] = {0, 5'000'000, 10'000'000'000};
+  for (const int64_t start : starts) {
+    for (const Case& c : cases) {
+      std::vector<PlayheadSample> samples = Samples(c.samples);
+      for (PlayheadSample& s : samples) {
+        s.receivedMicros += start;
+      }
+      const WindowView v = ViewWindow(samples, start, start + 1'000'000);
+      EXPECT_EQ(v.motion, c.motion) << c.name << ", window at " << start;
+      ASSERT_EQ(v.first.has_value(), c.last.has_value()) << c.name << ", window at " << start;
+      ASSERT_EQ(v.last.has_value(), c.last.has_value()) << c.name << ", window at " << start;
+      if (c.last) {
+        EXPECT_EQ(v.first->frame, samples.front().frame) << c.name << ", window at " << start;
+        EXPECT_EQ(v.last->frame, *c.last) << c.name << ", window at " << start;
+      }
     }
   }
 }
